The startup thread test asks for an eight mebibyte stack and checks that the thread has at least that much. Eight mebibytes is also a common system default for thread stacks, so the test can pass even if the requested size never reaches the thread. It also does not notice a task that runs on the calling thread. We want the tests to show that requests larger than the startup size are met, and that the task runs on a different thread from the caller. The existing eight mebibyte check must stay.

The present StartupThread case calls `platform::run_on_thread_with_stack` with `kStartupStackBytes`, reads the stack size from inside the task and expects at least 8388608 bytes. `kStartupStackBytes` is `8 * 1024 * 1024`, which is that same number. The check is true to the constant, but it says little about the parameter, because 8 MiB is also the usual default on Linux, where glibc normally takes the default thread stack size from the stack resource limit.

Suppose the backend creates a thread but forgets to apply `stack_bytes`. On a machine with the usual 8 MiB limit, the task measures about 8388608 bytes, `EXPECT_GE` holds and the test passes. The mistake then shows up only where the default is smaller. The single requested size therefore cannot tell an honoured request from an ignored one on the most common setup.

There is a second gap of the same kind. The platform interface promises a new thread, yet nothing in the case compares the task's thread with the caller's. If the task were simply called in place, the measurement would describe the caller's stack. For the main thread that size also follows the resource limit, so it could come close enough to 8 MiB to satisfy the check. The number is only meaningful once I know whose stack it is.

I want to request sizes above the common default, and twice and four times `kStartupStackBytes` do that. With a request of 16777216 bytes, a backend that ignores the argument still reports about 8388608 on such a machine, and the comparison fails. A backend that applies the argument reports at least 16777216, and at least 33554432 for the larger request. Deriving the sizes from the constant keeps them above the startup size if the constant ever grows. On a machine whose default is already very large the new case proves less, but it does not fail wrongly.

The measurement is now needed for three sizes, so I move it into a helper, `measure_task_stack`, which takes the requested size and returns what the task saw. Copying the pthread calls into a second test would be the alternative, but then the attribute handling and the remark about writing by reference would exist twice. The helper also keeps the check that the call returned true, so each measurement confirms that the thread could be created. The eight mebibyte case shrinks to one comparison against the literal 8388608, which I keep as a literal so that the case still pins the constant's value.

Some details of the helper matter. The size starts at zero, so a task that does not run returns zero and fails any of the comparisons. `ASSERT_EQ` on `pthread_getattr_np` sits inside the lambda, which returns void, so it leaves only the task and not the helper, and the size again stays at zero. The thread comparison takes the caller's `std::thread::id` before the call and compares it inside the task. That needs the `<thread>` header, and the ids print readably if the check fails.

I compare only with a lower bound. The thread library may round a size up or hand out a cached stack that is larger than requested, so an exact match or an upper limit would tie the test to the library's internals. For the same reason I leave out a request below the default: a larger stack would be a legitimate answer there, and the case would show nothing. The larger stacks should cost little, since on Linux they are mapped address space whose pages are normally backed only when touched.

The new case wraps each request in `SCOPED_TRACE` with the byte count, so a failed comparison names the size that was asked for. Such a trace belongs to the thread that sets it, so a failure raised inside the task does not carry it, which is acceptable because the message there is clear by itself. The comment at the top speaks of one last case and of `kStartupStackBytes` alone, and both statements become false, so I reword it to cover the StartupThread cases and the multiples.

@@ -1,8 +1,8 @@
 /*
  * Builds the application context from the embedded asset table and holds it to fixed values, then
  * probes version parsing and the access policy. The policy is taken from a built context, not put
- * together by hand, so its cases exercise what build produces. The last case leaves the context
- * aside and measures the stack of a thread started with kStartupStackBytes.
+ * together by hand, so its cases exercise what build produces. The StartupThread cases leave the
+ * context aside and measure the stack of a thread started with kStartupStackBytes or a multiple.
  */
 #include "core/application_context.hpp"
 
@@ -10,11 +10,29 @@
 #include <pthread.h>
 
 #include <array>
+#include <thread>
 
 #include "platform/platform.hpp"
 
 namespace zelto {
 namespace {
+
+// The stack size seen by a task that is started with a request for `stack_bytes`.
+size_t measure_task_stack(size_t stack_bytes) {
+  // Starts at zero so that a task that did not run fails the size check. The task writes it by
+  // reference, so the read below relies on the call returning after the task ends.
+  size_t stack_size = 0;
+  const std::thread::id caller = std::this_thread::get_id();
+  const bool ran = platform::run_on_thread_with_stack(stack_bytes, [&] {
+    EXPECT_NE(std::this_thread::get_id(), caller);
+    pthread_attr_t attributes;
+    ASSERT_EQ(pthread_getattr_np(pthread_self(), &attributes), 0);
+    pthread_attr_getstacksize(&attributes, &stack_size);
+    pthread_attr_destroy(&attributes);
+  });
+  EXPECT_TRUE(ran);
+  return stack_size;
+}
 
 TEST(ApplicationContext, DescribesTheProductAndItsMainWindow) {
   const auto context = ApplicationContext::build(embedded_asset_table());
@@ -86,17 +104,16 @@
 }
 
 TEST(StartupThread, RunsTheTaskOnAnEightMebibyteStack) {
-  // Starts at zero so that a task that did not run fails the size check. The task writes it by
-  // reference, so the read below relies on the call returning after the task ends.
-  size_t stack_size = 0;
-  const bool ran = platform::run_on_thread_with_stack(kStartupStackBytes, [&] {
-    pthread_attr_t attributes;
-    ASSERT_EQ(pthread_getattr_np(pthread_self(), &attributes), 0);
-    pthread_attr_getstacksize(&attributes, &stack_size);
-    pthread_attr_destroy(&attributes);
-  });
-  EXPECT_TRUE(ran);
-  EXPECT_GE(stack_size, size_t{8388608});
+  EXPECT_GE(measure_task_stack(kStartupStackBytes), size_t{8388608});
+}
+
+TEST(StartupThread, GivesTheTaskAtLeastTheStackRequested) {
+  // Eight mebibytes is also a common system default, so the case above can pass when the size is
+  // ignored. These requests are larger than that default.
+  for (const size_t stack_bytes : {kStartupStackBytes * 2, kStartupStackBytes * 4}) {
+    SCOPED_TRACE(stack_bytes);
+    EXPECT_GE(measure_task_stack(stack_bytes), stack_bytes);
+  }
 }
 
 }  // namespace
